The flash tests leave several promises of `FlashWindowEx` unchecked. They would still pass if every flash arrived in one burst, or if the caption returned to normal only because the flash count is even. They also ignore what the `FLASHW_STOP` call answers, and they involve only one window.

Please cover the spacing of the flashes, including the default spacing when the timeout is 0, the return to normal after an odd count, the answer of a stop, and two windows flashing independently. Slow or busy machines must not make the timing checks fail.

The opening comment says that the flashes come one timeout apart, but nothing in these tests measures the time between them. The counted case ends by checking that `FlashesShown(window)` is 4 and that the caption is normal. The endless case waits until at least five flashes have been shown. Both would pass if the event loop delivered all the flashes back to back, so the timeout could be ignored without any test failing.

The check on the final caption has a similar weakness. Each flash turns the caption to the other state, so four flashes go flashed, normal, flashed, normal. The caption ends normal by toggling alone, even if nothing restores it when the count runs out. With five flashes, the fifth leaves the caption flashed, and only a real restoration brings it back. The contract in `WinFlash.h` promises the normal state after `uCount` flashes without limiting that to even counts, so an odd count is the case worth pinning down.

For the spacing I want a helper that starts a clock, calls `FlashWindowEx`, runs the event loop until a condition holds and answers the elapsed milliseconds. Starting the clock before the call matters: the first flash comes at the call itself, so the measured span then covers every gap that follows. If the condition is never met, the helper answers -1, which fails any lower bound, so one comparison covers both a burst and a flashing that never ends.

I only assert lower bounds. An upper bound would measure the load of the machine as much as the code, and a busy build host could exceed it. The lower bound needs some slack too, because Qt's coarse timers may fire slightly early. Five flashes with a timeout of 60 lie four gaps apart, nominally 240 ms, and I require 180 ms, which leaves one whole timeout as slack. If the flashes came in a burst, the elapsed time would be probably a few milliseconds and the check would fail, whereas the present check on four flashes would accept the same burst.

A timeout of 0 deserves its own check, because a zero interval passed straight to a timer would mean a flash on every pass of the event loop. The header documents 0 as the cursor's blink time, 530 ms. I start an endless flashing with timeout 0 and wait for the second flash, which is one gap after the call. Requiring 250 ms is less than half of the documented value. That tolerates a blink time taken from desktop settings that differ somewhat, yet still tells a real pause from an immediate tick.

`FlashWindowEx` answers whether the caption was flashed before the call, and that applies to a stop as well. The stop test currently drops that answer. I cannot simply expect true there, because the wait ends at five or more flashes, and the parity of the count at that moment is not fixed. Reading `IsCaptionFlashed(window)` just before the stop and comparing it with the answer is exact in both cases. No events run between the two calls, so no tick can change the state in between.

The last gap is that only one window ever flashes. An implementation that kept a single flashing for the whole program could satisfy these cases. I therefore want one window flashing without end while a second one flashes three times. Starting the first must leave the second neither flashing nor flashed, and the second's first call must answer false because its own caption was normal. When its count has run out, it must show three flashes and a normal caption while the first window still flashes.

Destroying the second window then has to leave the first one alone. Checking only `IsWindowFlashing(window)` would be weak here, since a record could survive while its timer is gone. So I remember the flashes shown by the first window before the destruction and wait until the number grows, which proves that ticks still arrive. I do not compare exact counts for the endless window, because how many ticks fit into the wait depends on scheduling.

The fixture needs small changes for this. Window creation moves into a `MakeWindow` helper, so both windows have the same class, style and size, and `SetUp` keeps its assertion that the window is not null. The second window is a member rather than a local variable, so `TearDown` can destroy it even when an `ASSERT_TRUE` leaves the test early. In the other tests it stays null, and `IsWindow` should answer false for that, so the cleanup skips it.

I leave some things out on purpose. What the caption does with `FLASHW_TRAY` alone is not spelled out in the header, nor is the value of `FlashesShown` after a stop, so a check on either would pin a guess. The opening comment should gain the statement that each window keeps its own flashing, since the tests now hold the program to it. The time cost is modest: the paced case should need roughly a quarter of a second and the default timeout about half a second.

@@ -1,6 +1,7 @@
 // FlashWindowEx as a program observes it: the call returns before any timeout passes, the flashes
 // come one timeout apart from the event loop, stop by themselves after their count (the caption
-// back to normal) or at FLASHW_STOP, and end with the window.
+// back to normal) or at FLASHW_STOP, and end with the window. Each window keeps a flashing of its
+// own.
 #include "WinFlash.h"
 #include "WinWindow.h"
 
@@ -21,11 +22,13 @@
   {
     if (!IsWindowClassRegistered("FlashedWindow"))
       RegisterWindowClass("FlashedWindow", DefWindowProc);
-    window = CreateWindowEx(0, "FlashedWindow", "Flashed", WS_POPUP, 0, 0, 100, 60, nullptr, 0, nullptr);
+    window = MakeWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override
   {
+    if (IsWindow(other))
+      DestroyWindow(other);
     if (IsWindow(window))
       DestroyWindow(window);
   }
@@ -47,7 +50,20 @@
     info.dwTimeout = timeout;
     return info;
   }
+  static HWND MakeWindow()
+  {
+    return CreateWindowEx(0, "FlashedWindow", "Flashed", WS_POPUP, 0, 0, 100, 60, nullptr, 0, nullptr);
+  }
+  // Starts the flashing and answers the milliseconds until `done`, or -1 at RunUntil's bound.
+  template <class F> static qint64 TimeFlashing(const FLASHWINFO &info, F done)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    FlashWindowEx(&info);
+    return RunUntil(done) ? clock.elapsed() : -1;
+  }
   HWND window = nullptr;
+  HWND other = nullptr; // a second window, for the test that makes one
 };
 
 TEST_F(WinFlash, ReturnsAtOnceAndFlashesItsCountOnTheTimer)
@@ -67,6 +83,41 @@
   EXPECT_FALSE(IsCaptionFlashed(window)) << "the caption is back to normal once the flashing ends";
 }
 
+TEST_F(WinFlash, SpacesTheFlashesByTheirTimeout)
+{
+  // Five flashes have four timeouts between them; one is left as slack for Qt's coarse timers.
+  const FLASHWINFO paced = Info(window, FLASHW_ALL, 5, 60);
+  EXPECT_GE(TimeFlashing(paced, [&] { return !IsWindowFlashing(window); }), 180);
+  EXPECT_EQ(FlashesShown(window), 5);
+  EXPECT_FALSE(IsCaptionFlashed(window)) << "an odd count ends with the normal caption too";
+
+  // No timeout means the cursor's blink time, not a flash at every pass of the event loop.
+  const FLASHWINFO blink = Info(window, FLASHW_CAPTION | FLASHW_TIMER, 0, 0);
+  EXPECT_GE(TimeFlashing(blink, [&] { return FlashesShown(window) >= 2; }), 250);
+}
+
+TEST_F(WinFlash, KeepsTheFlashingOfEachWindowApart)
+{
+  other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  const FLASHWINFO endless = Info(window, FLASHW_CAPTION | FLASHW_TIMER, 0, 5);
+  FlashWindowEx(&endless);
+  EXPECT_FALSE(IsWindowFlashing(other));
+  EXPECT_FALSE(IsCaptionFlashed(other));
+
+  const FLASHWINFO counted = Info(other, FLASHW_ALL, 3, 5);
+  EXPECT_FALSE(FlashWindowEx(&counted)) << "the answer is about the window's own caption";
+  ASSERT_TRUE(RunUntil([&] { return !IsWindowFlashing(other); }));
+  EXPECT_EQ(FlashesShown(other), 3);
+  EXPECT_FALSE(IsCaptionFlashed(other));
+  EXPECT_TRUE(IsWindowFlashing(window)) << "the end of one count leaves the other window flashing";
+
+  const int shown = FlashesShown(window);
+  DestroyWindow(other);
+  EXPECT_TRUE(IsWindowFlashing(window));
+  EXPECT_TRUE(RunUntil([&] { return FlashesShown(window) > shown; })) << "its ticks still come";
+}
+
 TEST_F(WinFlash, StopsAtFlashwStopAndWithTheWindow)
 {
   const FLASHWINFO endless = Info(window, FLASHW_CAPTION | FLASHW_TIMER, 0, 5);
@@ -74,7 +125,8 @@
   ASSERT_TRUE(RunUntil([&] { return FlashesShown(window) >= 5; }));
   EXPECT_TRUE(IsWindowFlashing(window)) << "FLASHW_TIMER without a count goes on";
   const FLASHWINFO stop = Info(window, FLASHW_STOP, 0, 0);
-  FlashWindowEx(&stop);
+  const bool flashed = IsCaptionFlashed(window);
+  EXPECT_EQ(FlashWindowEx(&stop), flashed) << "a stop tells the caption's state before it";
   EXPECT_FALSE(IsWindowFlashing(window));
   EXPECT_FALSE(IsCaptionFlashed(window));
 
